The tunes in musicOf are lists of bare MIDI numbers and beat lengths, one pair to a line for the longer lists, so nobody can read the melody or see where a bar ends. A comment asks whoever changes the notes to keep the melody and bass sums equal, but nothing checks it. Please have the three tunes written as note names laid out in bars, with a bar of the wrong length or a melody and bass of different lengths stopping the build. The chime roots should use note names too. The notes and all generated sound must stay exactly the same.

The data in musicOf is correct today but hard to work with. Each melody is a list of pairs such as {62, 1} and {65, 0.5}, and the three melodies run to 13, 19 and 11 lines. To check one against a tune, I have to turn 62 into D4 in my head and add up the beats as I go. Nothing marks where a bar begins or ends.

The second weakness is the comment above musicOf. It says that melody and bass both add up to 12 beats and asks the reader to keep the sums equal when changing notes. That rule lives only in prose. If I shorten the final rest of the tarrowind melody from {0, 1.5} to {0, 1}, the melody comes to 11.5 beats, the bass stays at 12, and the code still compiles. The only symptom is a loop whose two lines no longer end together.

The tunes already have a regular shape that the tables hide. The tarrowind melody falls into four groups of 3 beats, and its bass is four notes of 3 beats each. The ossenby and velmora tunes fall into three groups of 4 beats in both lines. The shortest length anywhere is half a beat, and every other length is a multiple of it. So a grid of half-beat steps, divided by bar lines, can express all three tunes without any loss.

I therefore write each line as a string of words. A note name such as D4 starts a note, "." starts a rest, "-" holds whatever came before for one more step, and "|" closes a bar. Each word except the bar line is half a beat. With names padded to the same width, the bass string sits under the melody string and the two can be compared column by column, which the pairs never allowed.

The obvious alternative is to keep the pairs and add named constants for the pitches. That would make the pitches readable, but the lengths would still have to be summed by hand and the long lists would stay long. Another option is a length after each name, such as D4:1.5. It needs a parser for decimals, and bars still would not line up visually. The grid needs only a few words and makes the length of a note something I can see.

For checking, I prefer the compiler to a test at run time. The scores are fixed text in the source, so a mistake in one is a programming error, and musicOf returns a plain Tune with no way to report failure. The header uses inline constexpr and std::filesystem, so the code is already at C++17, where std::string_view can be searched and cut in constant expressions. That lets a static_assert next to each score do the work.

The checking function, barsOf, takes a score and the number of steps in a bar, and returns the number of bars. It returns 0 if a bar has any other number of steps, if a word is not understood, if the score opens with a held step, or if the last bar is not closed. Each tune then asserts the same bar count for melody and bass: four bars of 6 steps for tarrowind, and three bars of 8 steps for the other two. Equal bar counts with equal bar lengths mean equal beats, which is exactly what the old comment asks for.

Reading a name into a number is the job of pitchOf. The existing frequency function is anchored at note 69 with 440 Hz, which is A4 in the usual naming where C4 is 60. The formula is 12 times the octave plus one, plus the position of the letter within the octave. For D4 that is 60 plus 2, or 62, and for A1 it is 24 plus 9, or 33. Both match the numbers in the tarrowind tables.

The three tunes use only natural notes, but I still accept a # after the letter. With plain numbers a maintainer can use any semitone, and a notation that takes that away would be a step back the first time someone wants a tune in another key. It costs one condition and one added semitone. Flats can be written as the sharp below, so I leave them out.

As an example, the tarrowind melody begins with {62, 1}, {65, 0.5}, {69, 1}, {67, 0.5}. The new first bar reads D4, hold, F4, A4, hold, G4. In notesOf, D4 pushes a note of 62 with 0.5 beats and the hold raises it to 1. F4 gives 65 with 0.5, A4 and its hold give 69 with 1, and G4 gives 67 with 0.5. Those are the same four pairs, so this bar sounds as it does now.

The last bar of that melody shows the rest. Today it is {62, 1.5} followed by {0, 1.5}; in the score it is D4 with two holds, then "." with two holds. pitchOf returns 0 for ".", which is what Note defines as a rest, and the holds extend it to 1.5 beats as a single entry. If I remove one of those final holds, the bar has five steps, barsOf returns 0 and the assertion fails, where the equivalent slip in the tables goes unnoticed.

Exact equality matters because the program writes renderTune(musicOf(game)) to the music file, and its output should not move by one sample. Half a beat and its small multiples are exact in a double, so adding 0.5 repeatedly gives precisely 1, 1.5, 2, 3 and 4, not near misses. Repeated notes also need care: the ossenby bass ends with two separate entries of 48, so the score names C3 twice there and does not hold the first one. Tempo and brightness values stay as they are.

The chime roots get the same treatment in a smaller way. The values 79, 84 and 81 become G5, C6 and A5, and pitchOf returns those same numbers. No assertion guards these three names, because they are single notes with no bars to measure. An unreadable name there would give -1, so they deserve a direct test.

A test should pin the outcome and leave the notation alone. For each game it can compare the Note entries of musicOf with the current numbers and lengths, including the rest in tarrowind and the final pair of 48s in ossenby, and check that an unknown name still gets the velmora tune. It should also expect 79 for tarrowind, 84 for ossenby and 81 otherwise from chimeRootOf. The bar rules need no test for the present scores, since a failing one cannot be built.

@@ -1,5 +1,5 @@
 /*
- * Turns short note tables into 16-bit mono samples and writes them as WAV files. A tune goes from
+ * Turns short scores into 16-bit mono samples and writes them as WAV files. A tune goes from
  * musicOf to renderTune, which adds melody and bass into one buffer of doubles; a chime goes from
  * chimeRootOf to renderChime in the same way. Both end in toPcm, which scales the finished mix by
  * its peak, so note levels count only relative to one another. writeWav puts a header before the
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace gameart {
 
@@ -20,6 +21,21 @@
 // Equal temperament from note 69 at 440 Hz: 81 gives 880 and 57 gives 220.
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The MIDI number of a note name: a letter from A to G, # for a sharp, and the octave, so that A4
+// is 69. A rest, ".", gives 0, and a word that is neither gives -1.
+constexpr int pitchOf(std::string_view name) {
+    // Each letter stands at its distance in semitones from C.
+    constexpr std::string_view kOctave = "C D EF G A B";
+    if (name == ".") return 0;
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (!sharp && name.size() != 2) return -1;
+    const std::size_t step = kOctave.find(name.front());
+    const char octave = name.back();
+    if (name.front() == ' ' || step == std::string_view::npos) return -1;
+    if (octave < '0' || octave > '9') return -1;
+    return 12 * (octave - '0' + 1) + static_cast<int>(step) + (sharp ? 1 : 0);
 }
 
 // Adds one note with a short attack and an exponential fall; it ends silent.
@@ -65,6 +81,46 @@
     return b;
 }
 
+// Takes the next word off the front of a score; the word is empty when the score is used up.
+constexpr std::string_view nextWord(std::string_view& score) {
+    while (!score.empty() && score.front() == ' ') score.remove_prefix(1);
+    const std::string_view word = score.substr(0, score.find(' '));
+    score.remove_prefix(word.size());
+    return word;
+}
+
+// Counts the bars of a score. Gives 0 if a bar is not stepsPerBar long or not closed, if a word is
+// unknown, or if the score opens with a held step.
+constexpr int barsOf(std::string_view score, int stepsPerBar) {
+    int bars = 0;
+    int steps = 0;
+    for (std::string_view word = nextWord(score); !word.empty(); word = nextWord(score)) {
+        if (word == "|") {
+            if (steps != stepsPerBar) return 0;
+            ++bars;
+            steps = 0;
+        } else {
+            if (word == "-" ? bars + steps == 0 : pitchOf(word) < 0) return 0;
+            ++steps;
+        }
+    }
+    return steps == 0 ? bars : 0;
+}
+
+// Reads a score that barsOf accepts.
+std::vector<Note> notesOf(std::string_view score) {
+    constexpr double kBeatsPerStep = 0.5;
+    std::vector<Note> line;
+    for (std::string_view word = nextWord(score); !word.empty(); word = nextWord(score)) {
+        if (word == "|") continue;
+        if (word == "-")
+            line.back().beats += kBeatsPerStep;
+        else
+            line.push_back({pitchOf(word), kBeatsPerStep});
+    }
+    return line;
+}
+
 std::vector<std::int16_t> toPcm(const std::vector<double>& mix) {
     // Starts just above zero so that a silent mix is not divided by zero.
     double peak = 1e-9;
@@ -87,81 +143,49 @@
 
 }  // namespace
 
-// In each tune melody and bass both add up to 12 beats, so the two lines end together when the
-// loop comes round; keep the sums equal when changing notes.
+// The scores. Each word is a step of half a beat: a note name, "." for a rest, or "-" to hold the
+// note or rest before it; "|" closes a bar. Melody and bass need the same number of bars, so that
+// the two lines end together when the loop comes round; the assertions check this.
+constexpr std::string_view kTarrowindMelody =
+    "D4 -  F4 A4 -  G4 | F4 -  E4 D4 -  -  | C4 -  D4 F4 -  E4 | D4 -  -  .  -  -  |";
+constexpr std::string_view kTarrowindBass =
+    "D2 -  -  -  -  -  | C2 -  -  -  -  -  | D2 -  -  -  -  -  | A1 -  -  -  -  -  |";
+static_assert(barsOf(kTarrowindMelody, 6) == 4 && barsOf(kTarrowindBass, 6) == 4);
+
+constexpr std::string_view kOssenbyMelody =
+    "C5 E5 G5 E5 F5 D5 B4 -  | C5 D5 E5 C5 D5 -  G4 -  | C5 E5 G5 A5 G5 -  C5 -  |";
+constexpr std::string_view kOssenbyBass =
+    "C3 -  G3 -  C3 -  G3 -  | G2 -  D3 -  G2 -  D3 -  | C3 -  G3 -  C3 -  C3 -  |";
+static_assert(barsOf(kOssenbyMelody, 8) == 3 && barsOf(kOssenbyBass, 8) == 3);
+
+constexpr std::string_view kVelmoraMelody =
+    "A4 -  C5 -  E5 -  -  D5 | C5 -  B4 -  A4 -  -  -  | G4 -  A4 -  C5 -  B4 -  |";
+constexpr std::string_view kVelmoraBass =
+    "A2 -  -  -  -  -  -  -  | F2 -  -  -  -  -  -  -  | G2 -  -  -  -  -  -  -  |";
+static_assert(barsOf(kVelmoraMelody, 8) == 3 && barsOf(kVelmoraBass, 8) == 3);
+
 Tune musicOf(const std::string& game) {
     if (game == "tarrowind")  // a lilting sea air in D dorian
         return {132,
-                {{62, 1},
-                 {65, 0.5},
-                 {69, 1},
-                 {67, 0.5},
-                 {65, 1},
-                 {64, 0.5},
-                 {62, 1.5},
-                 {60, 1},
-                 {62, 0.5},
-                 {65, 1},
-                 {64, 0.5},
-                 {62, 1.5},
-                 {0, 1.5}},
-                {{38, 3}, {36, 3}, {38, 3}, {33, 3}},
+                notesOf(kTarrowindMelody),
+                notesOf(kTarrowindBass),
                 0.3};
     if (game == "ossenby")  // a bouncy village tune in C major
         return {150,
-                {{72, 0.5},
-                 {76, 0.5},
-                 {79, 0.5},
-                 {76, 0.5},
-                 {77, 0.5},
-                 {74, 0.5},
-                 {71, 1},
-                 {72, 0.5},
-                 {74, 0.5},
-                 {76, 0.5},
-                 {72, 0.5},
-                 {74, 1},
-                 {67, 1},
-                 {72, 0.5},
-                 {76, 0.5},
-                 {79, 0.5},
-                 {81, 0.5},
-                 {79, 1},
-                 {72, 1}},
-                {{48, 1},
-                 {55, 1},
-                 {48, 1},
-                 {55, 1},
-                 {43, 1},
-                 {50, 1},
-                 {43, 1},
-                 {50, 1},
-                 {48, 1},
-                 {55, 1},
-                 {48, 1},
-                 {48, 1}},
+                notesOf(kOssenbyMelody),
+                notesOf(kOssenbyBass),
                 0.6};
     // Velmora: a slow minor ballad
     return {96,
-            {{69, 1},
-             {72, 1},
-             {76, 1.5},
-             {74, 0.5},
-             {72, 1},
-             {71, 1},
-             {69, 2},
-             {67, 1},
-             {69, 1},
-             {72, 1},
-             {71, 1}},
-            {{45, 4}, {41, 4}, {43, 4}},
+            notesOf(kVelmoraMelody),
+            notesOf(kVelmoraBass),
             0.2};
 }
 
 int chimeRootOf(const std::string& game) {
-    if (game == "tarrowind") return 79;
-    if (game == "ossenby") return 84;
-    return 81;
+    if (game == "tarrowind") return pitchOf("G5");
+    if (game == "ossenby") return pitchOf("C6");
+    return pitchOf("A5");
 }
 
 std::vector<std::int16_t> renderTune(const Tune& tune) {
